Files that RunLoader is asked to read again can be read or reported out of date. A file requested twice while it still waits in the queue is loaded twice. An entry finished but not yet delivered is still reported after its file is requested again. After SetSettings, a run already read or being read can arrive with figures for the old settings only.

Loaded should carry current entries only, and a waiting file should be loaded once, in its original place. Queued and Reported must still add up, and files that are not runs need no second reading after a settings change.

The loader gives each requested file a ticket and keeps the newest ticket per path in latest_. A worker that finishes a reading compares its ticket with latest_ and puts the entry in done_ only when the two match. That protects against one situation: a slow reading of old bytes that ends after a newer request was made. The cases before and after that moment are not covered, and neither is a change of settings.

The first gap is in the queue. Read appends a new Reading for every file, whether or not the same path already waits there. Suppose the workers are busy elsewhere, and a.txt waits with ticket 1 and b.txt with ticket 2. A second request for a.txt makes the queue a.txt/1, b.txt/2, a.txt/3. The reading with ticket 1 is still loaded in full, and its entry is then dropped because latest_ holds 3. That is three loads for two files, and the useful reading of a.txt comes last.

The second gap is in done_. When a reading finishes with the latest ticket, its path leaves latest_ and its entry waits for the posted Deliver. If the owner requests the file again before Deliver runs, Read does not look at done_. The old entry is therefore emitted first and the new one follows later. The class promises that a file queued again before its earlier reading is reported comes back from the later reading only, so this breaks its own contract.

The third gap is in SetSettings, which replaces settings_ and workSettings_ and does nothing else. A reading under way was started with a copy of the earlier settings, and the entries in done_ hold figures from those settings too. Both are reported after the change. If the settings go from liquidus 217 alone to 217 and 183, such an entry has one report where two are now expected, and ReportFor returns null for the new one. The window that owns the loader calls SetSettings and also reads its known files again; it probably does so to repair this, but the loader should not depend on that.

For the queue, I let a new request take over the waiting Reading of the same path. Read builds a map from path to position in queue_, and a file found there gets its new facts and its new ticket in place. In the example the queue becomes a.txt/3, b.txt/2, so there are two loads and a.txt keeps its position. Erasing the old item and appending the new one would also save the load, but a file that is rewritten repeatedly during a long reload would then keep moving to the back.

I also considered leaving Read alone and having the workers skip superseded items when they take them. That needs a second path in Work that counts without reading and may have to post a Deliver. Doing it in Read keeps the queue free of duplicates, so each path stands in it at most once. The cost is one pass over queue_ per call, with the paths copied while the lock is held, and this is small next to loading a file.

The counts need care here. Read still adds files.size() to queued_, so a request that replaces a waiting one must be counted as finished, or reported_ would never catch up. I increment finished_ at the replacement. No Deliver has to be posted from Read for it, because the replaced item is still queued and its own completion posts one if none is pending. Only Cancel and the destructor prevent that, and Cancel starts the counts again anyway.

For done_, the test is simple because of how latest_ is maintained. A path leaves latest_ at the moment its entry goes into done_, so a path found in both has been requested since. After the new tickets are assigned, Read removes from done_ every entry whose path is in latest_. The finished reading stays in finished_, so the posted Deliver can emit an empty batch that only moves the progress. Receivers already have to accept an empty batch when all the finished readings were superseded.

For the settings there are two places. SetSettings puts the runs in done_ back at the front of the queue under new tickets and takes them out of finished_, since they will be counted when the second reading ends. Work compares the settings it used with workSettings_ once the reading is done. If they differ and the ticket is still the latest, it pushes the item to the front and continues. That worker goes straight back to the queue, so it needs no notification, whereas SetSettings must call notify_all because all workers may be asleep.

With the same liquidus example, a reading that starts with 217 alone and ends after the change currently goes to done_ with one report, and finished_ rises by 1. In the new code finished_ stays as it is at that point, the file is read again with both settings, and only then does finished_ rise by 1 and the entry with two reports reach done_. Queued and Reported therefore reach the same totals as before.

Only entries of kind Run hold figures. An Unreadable or NotARun entry says the same under any settings, so reading it again would be wasted work, and a small helper makes that distinction for both places. SetSettings also returns early when the settings equal those the workers already have. If the settings change and change back while one file is being read, the comparison in Work finds them equal and keeps the entry, which is correct.

The order of the checks in Work matters. The generation_ and stop_ test stays first, so a cancelled reading is never put back. A superseded reading must not be put back either, because a newer one for that path exists, and it is counted as finished as it is today. Deliver can now find finished at 0 after a settings change and returns without a signal, so I state that reason beside the check.

One assumption still has to be checked: ReadRunEntry probably copies the ListedFile it is given into the entry's File. Both the removal from done_ and the second reading from SetSettings rely on File.Path being the requested path. Receivers most likely need the same thing to know which run an entry belongs to.

Tests should use a load function that blocks on a chosen file and counts calls per path. With one thread held, requesting a waiting file twice should give one load of it, in its first position, with Reported reaching Queued. Requesting a file whose entry is finished but undelivered should yield that file once across all Loaded signals. Changing the settings during a held load, and again with an entry gathered but undelivered, should yield reports for the new settings, while an Unreadable file is loaded only once.

@@ -3,12 +3,26 @@
  * each file under a new ticket, Work reads it outside the lock and puts the entry in done_, and
  * one posted Deliver at a time takes what has gathered and emits Loaded. mutex_ guards the queue,
  * the tickets and the results; the workers never touch queued_, reported_ or settings_.
+ *
+ * What Loaded carries is current: a file asked for again while it waits is read once, in the
+ * place it has; an entry still in done_ is withdrawn when its file is asked for again; and a run
+ * whose figures were taken with settings replaced since is read once more before it is reported.
  */
 #include "runs/run_loader.h"
 
 #include <QMetaObject>
 
 namespace runs {
+
+namespace {
+
+// Whether the entry depends on the settings it was read with: only a run has figures, an
+// unreadable file or one that is no run stays what it is under any settings.
+bool HoldsFigures(const core::analysis::RunEntry& entry) {
+    return entry.Of == core::analysis::RunEntry::Kind::Run;
+}
+
+}  // namespace
 
 RunLoader::RunLoader(Load load, std::vector<core::analysis::Limits> settings, int threads, QObject* parent)
     : QObject(parent), load_(std::move(load)), settings_(settings), workSettings_(std::move(settings)) {
@@ -42,11 +56,29 @@
     queued_ += files.size();
     {
         std::lock_guard lock(mutex_);
+        // Where each waiting file stands in queue_, which holds a path once at most.
+        std::unordered_map<std::string, std::size_t> waiting;
+        for (std::size_t i = 0; i < queue_.size(); ++i) {
+            waiting.emplace(queue_[i].File.Path, i);
+        }
         for (const core::analysis::ListedFile& file : files) {
             const std::uint64_t ticket = ++tickets_;
             latest_[file.Path] = ticket;
-            queue_.push_back({file, ticket});
+            const auto [place, added] = waiting.try_emplace(file.Path, queue_.size());
+            if (added) {
+                queue_.push_back({file, ticket});
+            } else {
+                // The new request takes over the waiting one's place. The one replaced counts as
+                // finished; the Deliver posted for a later reading reports it.
+                queue_[place->second] = Reading{file, ticket};
+                ++finished_;
+            }
         }
+        // A path leaves latest_ when its entry goes into done_: one found in both was asked for
+        // again since. Its reading stays counted in finished_.
+        std::erase_if(done_, [this](const core::analysis::RunEntry& entry) {
+            return latest_.contains(entry.File.Path);
+        });
     }
     wake_.notify_all();
 }
@@ -66,8 +98,25 @@
 
 void RunLoader::SetSettings(std::vector<core::analysis::Limits> settings) {
     settings_ = settings;
-    std::lock_guard lock(mutex_);
-    workSettings_ = std::move(settings);
+    {
+        std::lock_guard lock(mutex_);
+        if (settings == workSettings_) {
+            return;
+        }
+        workSettings_ = std::move(settings);
+        // The runs gathered for Deliver hold the figures of the settings before. They are read
+        // again, ahead of the files that wait, and count as finished only then.
+        for (const core::analysis::RunEntry& entry : done_) {
+            if (HoldsFigures(entry)) {
+                const std::uint64_t ticket = ++tickets_;
+                latest_[entry.File.Path] = ticket;
+                queue_.push_front({entry.File, ticket});
+                --finished_;
+            }
+        }
+        std::erase_if(done_, HoldsFigures);
+    }
+    wake_.notify_all();
 }
 
 void RunLoader::Work() {
@@ -93,11 +142,18 @@
             if (generation != generation_ || stop_) {
                 continue;
             }
-            // Counted before the ticket is looked at: a superseded reading must count too, or
-            // reported_ would not reach queued_ and Busy would stay true.
+            const auto latest = latest_.find(item.File.Path);
+            const bool wanted = latest != latest_.end() && latest->second == item.Ticket;
+            // The settings changed while the file was read: it is read once more, next and under
+            // the same ticket, and counted when that reading is done.
+            if (wanted && HoldsFigures(entry) && settings != workSettings_) {
+                queue_.push_front(std::move(item));
+                continue;
+            }
+            // Counted whether wanted or not: a superseded reading must count too, or reported_
+            // would not reach queued_ and Busy would stay true.
             ++finished_;
-            const auto latest = latest_.find(item.File.Path);
-            if (latest != latest_.end() && latest->second == item.Ticket) {
+            if (wanted) {
                 latest_.erase(latest);
                 done_.push_back(std::move(entry));
             }  // else read again since: that later reading is the one reported
@@ -122,6 +178,8 @@
         finished_ = 0;
         posted_ = false;
     }
+    // Cancel may have dropped, or SetSettings put back in the queue, all that this call was
+    // posted for.
     if (finished == 0) {
         return;
     }
